The injected-input test assumes that nobody else is using the desktop. It starts injecting when the window has its thread's focus, even if another program is in the foreground and would receive the keys. A key released on a real keyboard, or a turn of a real wheel, also counts as injected input and breaks the exact counts. Please make the test check that its window is in the foreground before it injects, and make the key and wheel steps recover from such real input, within a bounded number of tries. The existing checks must stay as strict as they are.

InjectedInputReachesTheFocusedWindow works on the real desktop, which it shares with whoever sits at the machine. It makes two assumptions about that desktop: that its window is the one receiving keyboard input, and that everything arriving during a wait was injected by the test. Neither is checked, so the test can fail for reasons that have nothing to do with KGLScreenCapture.

The first assumption sits in the wait before the keys. The condition is only that GetFocus returns window.hwnd. GetFocus answers for the message queue of the calling thread, so it can return the window while another program is in the foreground. SetForegroundWindow is called just before, but Windows may refuse it, and its result is ignored. In that case the wait succeeds, ASSERT_EQ on GetFocus passes as well, and InjectKey sends its shift releases to whatever program the user is working in.

That is worse than an ordinary false failure, because the test has then typed into a foreign window. It also spends up to a minute waiting for messages that cannot come, and finally reports a wrong number of key releases. The condition should therefore also require GetForegroundWindow to return window.hwnd, and the test should stop there if it never does.

To stop there with a clear reason, the test needs to know whether the wait succeeded. PumpUntil returns void today, and its comment says that a timeout is not reported. I make it return true when the condition holds and false when the minute runs out. Callers that ignore the result still compile, and the timing stays the same: the first Pump(ms) still runs in full, and the limit of 60000 milliseconds stays.

The second assumption sits in KeyboardHook. It appends every event with LLKHF_UP to g_injected, although the comment on that list speaks of events as injected. Windows marks synthetic events with LLKHF_INJECTED, so the hook can tell the two sources apart. I keep g_injected for marked releases and count the unmarked ones in a separate integer, g_hardwareEvents.

A concrete case is somebody who starts the test from a console and lets go of Enter a little late. If that release falls into the wait, g_injected under the present lines holds three entries: VK_RETURN and the two shift releases. The window probably receives the same three releases, so ASSERT_EQ(g_keyUps.size(), 2u) fails although InjectKey did its job. With the new hook, g_injected holds the two shift releases and g_hardwareEvents is 1.

Filtering the hook's list alone is not enough, because g_keyUps is filled from window messages, and a WM_KEYUP does not say whether it came from a device. Dropping unexpected keys from g_keyUps would be possible, but it would also hide a surplus key that InjectKey itself produced, which the exact count is there to catch. Swallowing real events in the hook would be worse, since the rest of the desktop would miss a release and could treat the key as still held.

So I repeat the step instead. InjectUndisturbed runs the injection, waits for the arrival, and accepts the attempt only if g_hardwareEvents is still 0. Otherwise it starts again, up to five attempts. In the Enter example the first attempt is discarded, the lists are cleared, and the second attempt gives exactly two releases, provided no other key is released meanwhile. The checks after it are untouched and judge one clean attempt.

The order inside an attempt matters. The hook sees a real release before the window gets its message, so such a message can still be in the queue when the next attempt begins. I therefore set the count to 0 first, then pump once, and only then let the injection clear the lists. A release seen during that pump is still counted. This can cost one needless repetition, but it cannot let a stray message slip into a list unnoticed.

A real fault must not be hidden behind the repetition. If the injected input never arrives and no device event was counted, the first attempt is accepted and the count checks fail as they do now. If the wait times out and a device event was counted, the function returns false at once, because four more waits of a minute each would show nothing new. Repeating InjectKey is harmless, since it sends the same releases each time.

The wheel step has the same weakness. ASSERT_EQ(g_wheelDeltas.size(), 1u) expects a single message, so one real notch during the wait makes the size 2 under the present lines, even if the injected -120 is among the entries. I add a WH_MOUSE_LL hook that counts WM_MOUSEWHEEL events without LLMHF_INJECTED and passes everything on. With it, the disturbed attempt is thrown away, and the next one gives one entry if the wheel is left alone.

Somebody who turns the wheel has probably also moved the mouse. For that reason SetCursorPos moves into the repeated part, so that each attempt puts the cursor back at the centre of the window. If the mouse hook cannot be installed, nothing is counted and the first attempt stands, which gives the wheel step the protection it has today and no less. The keyboard hook keeps its handling: a null hook makes the wait rely on g_keyUps alone.

If all five attempts are disturbed, the test has to fail, because there is no clean attempt to judge. I report that with EXPECT_TRUE and a message that names the real keyboard or wheel, and let the exact counts run afterwards, so the log shows both the cause and the effect. I decided against skipping the test in such cases, because a skipped test is easily overlooked and would weaken what is checked now.

No new product expectation comes with this. InjectKey and InjectMouseButton are called with the same arguments and must still return 0. The one thing I take on trust is that both go through the normal Windows injection functions and so carry the injected flag; they almost certainly do, since synthetic input reaches low-level hooks that way. If InjectKey did not, its releases would count as device input and the test would fail visibly instead of passing by accident.

@@ -35,6 +35,9 @@
 // low-level hook.
 std::vector<KeyMessage> g_injected;
 std::vector<int> g_wheelDeltas;
+// Key releases and wheel turns of a real device, counted by the hooks. The window gets them too
+// and cannot tell them from injected ones.
+int g_hardwareEvents = 0;
 
 // Left half one colour, right half another.
 void PaintHalves(HDC hdc)
@@ -48,15 +51,33 @@
 }
 
 // Windows calls a low-level hook on the thread that installed it, through that thread's message
-// loop, so the test has to pump while the hook is set. Only releases are recorded, and each event
-// is passed on so that it still reaches the window.
+// loop, so the test has to pump while the hook is set. Only releases matter: injected ones are
+// recorded, those of a real keyboard counted. Each event is passed on so that it still reaches the
+// window.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HC_ACTION)
     {
         const KBDLLHOOKSTRUCT *p = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lp);
         if ((p->flags & LLKHF_UP) != 0)
-            g_injected.push_back({p->vkCode, (p->flags & LLKHF_EXTENDED) != 0});
+        {
+            if ((p->flags & LLKHF_INJECTED) != 0)
+                g_injected.push_back({p->vkCode, (p->flags & LLKHF_EXTENDED) != 0});
+            else
+                ++g_hardwareEvents;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Counts the turns of a real wheel and passes every event on.
+LRESULT CALLBACK MouseHook(int code, WPARAM wp, LPARAM lp)
+{
+    if (code == HC_ACTION && wp == WM_MOUSEWHEEL)
+    {
+        const MSLLHOOKSTRUCT *p = reinterpret_cast<const MSLLHOOKSTRUCT *>(lp);
+        if ((p->flags & LLMHF_INJECTED) == 0)
+            ++g_hardwareEvents;
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -141,18 +162,46 @@
     }
     // Pumps for at least ms and on until the condition holds, a minute at
     // most: on a loaded machine input can arrive well after ms.
-    template <class Condition> void PumpUntil(Condition condition, DWORD ms = 300)
+    // False when the minute runs out first.
+    template <class Condition> bool PumpUntil(Condition condition, DWORD ms = 300)
     {
         // This wait runs in full even if the condition already holds, so a surplus message can
-        // still arrive and upset an exact count. A timeout is not reported; the caller has to
-        // assert the result.
+        // still arrive and upset an exact count.
         Pump(ms);
         const DWORD end = ::GetTickCount() + 60000;
-        while (!condition() && static_cast<int32_t>(::GetTickCount() - end) < 0)
+        while (!condition())
+        {
+            if (static_cast<int32_t>(::GetTickCount() - end) >= 0)
+                return false;
             Pump(10);
+        }
+        return true;
     }
     HWND hwnd;
 };
+
+// Runs inject, which has to clear the lists first, and waits until arrived holds. When a hook
+// counted input of a real device meanwhile, the lists may hold that too, and the step is repeated.
+// True when an attempt went undisturbed.
+template <class Inject, class Arrived> bool InjectUndisturbed(TestWindow &window, Inject inject, Arrived arrived)
+{
+    const int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        // The count starts before the queue is drained: a hook sees an event earlier than the
+        // window does, so one seen here may still reach the lists after inject cleared them.
+        g_hardwareEvents = 0;
+        window.Pump();
+        inject();
+        const bool hasArrived = window.PumpUntil(arrived);
+        if (g_hardwareEvents == 0)
+            return true;
+        // Input that did not come within a minute will not come for another attempt either.
+        if (!hasArrived)
+            return false;
+    }
+    return false;
+}
 
 // COLORREF keeps red in its low byte, while the pixels compared here have it in the third: kLeft,
 // 0x40C020, becomes 0x20C040.
@@ -227,18 +276,27 @@
     ASSERT_NE(window.hwnd, nullptr);
     ::SetForegroundWindow(window.hwnd);
     ::SetFocus(window.hwnd);
-    window.PumpUntil([&] { return ::GetFocus() == window.hwnd; });
+    // GetFocus answers for this thread alone. Windows may refuse the change of the foreground
+    // window, and injected keys would then go to another program.
+    ASSERT_TRUE(window.PumpUntil(
+        [&] { return ::GetForegroundWindow() == window.hwnd && ::GetFocus() == window.hwnd; }))
+        << "the window did not come to the foreground";
     ASSERT_EQ(::GetFocus(), window.hwnd);
 
-    g_keyUps.clear();
-    g_injected.clear();
     // The hook may fail to install. The wait then relies on the window's messages alone, and the
     // missing hook is reported after those are checked.
     HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, ::GetModuleHandleW(nullptr), 0);
-    EXPECT_EQ(KGLScreenCapture::InjectKey(VK_RSHIFT, 0, 0, true), 0);
-    window.PumpUntil([&] { return g_keyUps.size() >= 2 && (hook == nullptr || g_injected.size() >= 2); });
+    const bool keysUndisturbed = InjectUndisturbed(
+        window,
+        [] {
+            g_keyUps.clear();
+            g_injected.clear();
+            EXPECT_EQ(KGLScreenCapture::InjectKey(VK_RSHIFT, 0, 0, true), 0);
+        },
+        [&] { return g_keyUps.size() >= 2 && (hook == nullptr || g_injected.size() >= 2); });
     if (hook != nullptr)
         ::UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(keysUndisturbed) << "a real key was released while the injected ones were awaited";
     // The right shift key with the extended flag, then the generic one.
     ASSERT_EQ(g_keyUps.size(), 2u);
     // A window message may carry the generic code for either shift key, so both are accepted; the
@@ -256,10 +314,20 @@
     // cursor is put over this window as well.
     POINT centre = {kWidth / 2, kHeight / 2};
     ::ClientToScreen(window.hwnd, &centre);
-    ::SetCursorPos(centre.x, centre.y);
-    g_wheelDeltas.clear();
-    EXPECT_EQ(KGLScreenCapture::InjectMouseButton(6, -256), 0);
-    window.PumpUntil([] { return !g_wheelDeltas.empty(); });
+    // This hook only counts. If it cannot be set, the first attempt stands.
+    HHOOK wheelHook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseHook, ::GetModuleHandleW(nullptr), 0);
+    const bool wheelUndisturbed = InjectUndisturbed(
+        window,
+        [&] {
+            // A real mouse may have moved too, so each attempt places the cursor anew.
+            ::SetCursorPos(centre.x, centre.y);
+            g_wheelDeltas.clear();
+            EXPECT_EQ(KGLScreenCapture::InjectMouseButton(6, -256), 0);
+        },
+        [] { return !g_wheelDeltas.empty(); });
+    if (wheelHook != nullptr)
+        ::UnhookWindowsHookEx(wheelHook);
+    EXPECT_TRUE(wheelUndisturbed) << "a real wheel was turned while the injected turn was awaited";
     ASSERT_EQ(g_wheelDeltas.size(), 1u);
     // The window must see one backward notch, minus WHEEL_DELTA, though -256 was passed in.
     EXPECT_EQ(g_wheelDeltas[0], -120);
